The limit checks for archive and file exception messages use only the one-letter file name "a". They would still pass if the length were measured wrongly for a missing name shown as AFX_IDS_UNNAMED_FILE, a name with percent signs, one with letters outside ASCII, or a very long one. Please check both exception classes with such names just above, exactly at and one below the text length. Also check that an archive exception whose name is emptied after a successful call is measured by its new text, through the constant and non-constant forms. All existing checks should stay.

The present limit checks build CArchiveException_X with cause -3 and the name "a", and CFileException_X with cause 2, error -1 and the same name. They pass each size to errorMessage and compare the line that comes back. The buffers have 22 and 31 elements. Whatever sizes the tables hold, the name behind them is a single ASCII letter, so the limits are pinned for one very simple text per class.

That matters because GetErrorMessage of these two classes makes an all-or-nothing decision. The header promises 0, with nothing written, for a text longer than the size, and the full text otherwise. So the length that the function computes decides whether a caller sees a message at all. With "a" as the name, several wrong ways of computing that length give the same number as the right one, and the checks cannot tell them apart.

The missing name is the clearest case. It is shown as AFX_IDS_UNNAMED_FILE, which has 20 characters, while the name itself has none. For the archive exception with cause -3 the text is then 38 characters long: 17 up to the name, 20 for the placeholder and one line feed. A length taken from the stored name instead of the shown one would be 18, and the function would accept a buffer that is far too small.

Letters outside ASCII are the second case. On this platform wchar_t has 32 bits and an element is a whole code point. The name used in the name table, "/opt/" followed by two Chinese characters, a space and an emoji, therefore has 9 elements. The same name is 10 units in a QString, because the emoji is a surrogate pair, and 16 bytes in UTF-8. Only the count of 9 gives the right limit, which is 27 for the archive text and 37 for the file text.

Percent signs and long names complete the set. "50%s %n" must count as 7 characters, whether or not it passes near a format function. A name of 400 characters goes past the usual sizes of a fixed scratch buffer. The name table already holds these names, but the checks that use it probably go through wholeMessage, whose buffer has 512 elements. With that much room the whole text always fits, so those checks say nothing about the limits.

One concrete input shows the difference. Take an archive exception with cause -3, the emoji name and a size of 27. Nothing at the limits covers it at present, since the limit check only ever constructs the name "a". With the new rows the buffer has 29 elements, and the expected line is a result of 1, the full text, two untouched "x" elements and a help value of 99. If the length were counted in QString units it would be 28, the call would return 0, and the row would fail.

I considered adding a name column to the two existing tables. Each literal row would then need the name and also the buffer capacity, because 22 and 31 elements only suit the short texts. That would rewrite every row that works today and push some of them past a comfortable line length. Separate data functions leave the hand-written rows exactly as they are, as the plain and readable statement of the rule.

The new rows come from a small helper, addLimits, which takes a label, the name, the full text and its length. For every text it adds four sizes: two more than the length, one more, the length itself and one less. The buffer always has two elements more than the text. This covers the cleared rest, the single terminator, the text without a terminator and the refusal. Both classes can share it, because only the text and its length differ between them.

The length is a literal number at each call and is not derived from the text. Computing it with toStdWString would be shorter, but the test would then repeat the very measurement that it is meant to judge. With literals such as 38, 25, 27 and 418 for the archive, and 48, 35, 37 and 428 for the file exception, a reader can check each number by hand. A wrong literal would also show at once, because the row at the exact length or the one below it would fail.

The row below the limit is the most telling one. It expects a result of 0 and a buffer that consists only of "x". A version that cut the text to fit, or that cleared the buffer before it gave up, would fail there. The help value stays at 99 in all four rows, which matches the promise in the header that these classes leave help alone.

The name with letters outside ASCII and the 400-character name are now needed in three data functions. Repeating the escaped UTF-8 bytes would invite a slip, so I move both into small static functions, otherLetters and longName, and the name table calls them. The rows there keep their labels and their values, so that table checks exactly what it checked before.

The check through the base class has a related gap. It calls the non-constant and the constant form with 32 elements for a text that fits, so the refusal is not compared between the two forms at that place. It also uses the object with one name only. The name is a public field, and a host may change it between two calls, so the length has to be measured anew each time.

I extend that check by emptying the name after the two successful calls. The text was "cause: 3, file: a" and a line feed, 18 characters. It becomes the one with AFX_IDS_UNNAMED_FILE, which has 37. The same 32 elements that returned 1 must now return 0 through both forms, and both buffers must still hold the first text. A buffer of 38 elements then receives the new text with its terminator, which shows that the refusal came from the size and not from the emptied name.

All of these expectations follow from what the header states about the two classes and from the layout that the existing rows fix, so the library itself needs no change. The header comment of the tests should say that the limits are checked for several kinds of names, since it describes what is covered. When run, the new tests should contribute sixteen rows per class, four names at four sizes, and each label names both the kind of name and the limit, so a failure points straight to its cause.

@@ -3,7 +3,9 @@
  * exact text length and just around it. errorMessage fills a capacity-sized buffer with 'x' and
  * tells GetErrorMessage only the first size elements. It then prints the result, the buffer and
  * the help value, so each written, cleared or untouched element shows. Simple exceptions cut their
- * text to fit, while archive and file exceptions write nothing unless the whole text fits.
+ * text to fit, while archive and file exceptions write nothing unless the whole text fits. Their
+ * limits are checked with the name "a" and with names that are easily measured wrongly: a missing
+ * one, one with percent signs, one with letters outside ASCII and a long one.
  */
 #include "errormessage.h"
 #include "testclass.h"
@@ -25,8 +27,12 @@
     void aLoadedTextIsNotTheOnlyAnswer();
     void archive_data();
     void archive();
+    void archiveLimitsByName_data();
+    void archiveLimitsByName();
     void file_data();
     void file();
+    void fileLimitsByName_data();
+    void fileLimitsByName();
     void names_data();
     void names();
     void withoutABuffer();
@@ -167,6 +173,52 @@
     QTEST(errorMessage(exception, size, 22), "expected");
 }
 
+// A name of 9 characters: 10 elements in a QString, 16 bytes in UTF-8.
+static QString otherLetters()
+{
+    return QString::fromUtf8("/opt/\xE9\xBD\xBF\xE8\xBD\xAE \xF0\x9F\x94\xA9");
+}
+
+static QString longName() { return QString(400, QLatin1Char('n')); }
+
+// Adds the sizes around the limits of text, which an exception with this name gives. The length is
+// counted by hand in characters, so that the rows do not repeat the measurement they check.
+static void addLimits(const char* label, const QString& name, const QString& text, unsigned length)
+{
+    const unsigned capacity = length + 2;
+    const QString left(static_cast<int>(capacity), QLatin1Char('x'));
+    QTest::addRow("%s, the rest is cleared", label)
+        << name << length + 2 << capacity << QStringLiteral("1 '%1..' help 99").arg(text);
+    QTest::addRow("%s, text and terminator", label)
+        << name << length + 1 << capacity << QStringLiteral("1 '%1.x' help 99").arg(text);
+    QTest::addRow("%s, the text alone has no terminator", label)
+        << name << length << capacity << QStringLiteral("1 '%1xx' help 99").arg(text);
+    QTest::addRow("%s, one less than the text", label)
+        << name << length - 1 << capacity << QStringLiteral("0 '%1' help 99").arg(left);
+}
+
+void tst_ErrorMessages::archiveLimitsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("size");
+    QTest::addColumn<unsigned>("capacity");
+    QTest::addColumn<QString>("expected");
+    // 17 characters stand before the name and a line feed behind it.
+    addLimits("no name", QString(), QStringLiteral("cause: -3, file: AFX_IDS_UNNAMED_FILE\n"), 38);
+    addLimits("percent signs", QStringLiteral("50%s %n"), QStringLiteral("cause: -3, file: 50%s %n\n"), 25);
+    addLimits("other letters", otherLetters(), QStringLiteral("cause: -3, file: %1\n").arg(otherLetters()), 27);
+    addLimits("long", longName(), QStringLiteral("cause: -3, file: %1\n").arg(longName()), 418);
+}
+
+void tst_ErrorMessages::archiveLimitsByName()
+{
+    QFETCH(QString, name);
+    QFETCH(unsigned, size);
+    QFETCH(unsigned, capacity);
+    const CArchiveException_X exception(-3, name.toStdWString().c_str());
+    QTEST(errorMessage(exception, size, capacity), "expected");
+}
+
 void tst_ErrorMessages::file_data()
 {
     QTest::addColumn<unsigned>("size");
@@ -188,6 +240,29 @@
     QTEST(errorMessage(exception, size, 31), "expected");
 }
 
+void tst_ErrorMessages::fileLimitsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("size");
+    QTest::addColumn<unsigned>("capacity");
+    QTest::addColumn<QString>("expected");
+    // Here 27 characters stand before the name.
+    addLimits("no name", QString(), QStringLiteral("cause: 2, error: -1, file: AFX_IDS_UNNAMED_FILE\n"), 48);
+    addLimits("percent signs", QStringLiteral("50%s %n"), QStringLiteral("cause: 2, error: -1, file: 50%s %n\n"), 35);
+    addLimits("other letters", otherLetters(),
+              QStringLiteral("cause: 2, error: -1, file: %1\n").arg(otherLetters()), 37);
+    addLimits("long", longName(), QStringLiteral("cause: 2, error: -1, file: %1\n").arg(longName()), 428);
+}
+
+void tst_ErrorMessages::fileLimitsByName()
+{
+    QFETCH(QString, name);
+    QFETCH(unsigned, size);
+    QFETCH(unsigned, capacity);
+    const CFileException_X exception(2, -1, name.toStdWString().c_str());
+    QTEST(errorMessage(exception, size, capacity), "expected");
+}
+
 void tst_ErrorMessages::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -197,10 +272,8 @@
     QTest::newRow("empty") << QString() << "AFX_IDS_UNNAMED_FILE";
     QTest::newRow("conversions are no conversions") << "50%s %n"
                                                     << "50%s %n";
-    const QString gear = QString::fromUtf8("/opt/\xE9\xBD\xBF\xE8\xBD\xAE \xF0\x9F\x94\xA9");
-    QTest::newRow("other letters") << gear << gear;
-    const QString longName(400, QLatin1Char('n'));
-    QTest::newRow("long") << longName << longName;
+    QTest::newRow("other letters") << otherLetters() << otherLetters();
+    QTest::newRow("long") << longName() << longName();
 }
 
 void tst_ErrorMessages::names()
@@ -248,6 +321,16 @@
     QCOMPARE(constant.GetErrorMessage(other, 32), 1);
     QCOMPARE(std::wstring(one), std::wstring(L"cause: 3, file: a\n"));
     QCOMPARE(std::wstring(other), std::wstring(one));
+    // Once the name is emptied, the text has 37 characters: the 32 elements are too few for both
+    // forms, and the buffers keep the first text.
+    exception.m_strFileName.Empty();
+    QCOMPARE(changeable.GetErrorMessage(one, 32), 0);
+    QCOMPARE(constant.GetErrorMessage(other, 32), 0);
+    QCOMPARE(std::wstring(one), std::wstring(L"cause: 3, file: a\n"));
+    QCOMPARE(std::wstring(other), std::wstring(L"cause: 3, file: a\n"));
+    wchar_t enough[38];
+    QCOMPARE(constant.GetErrorMessage(enough, 38), 1);
+    QCOMPARE(std::wstring(enough), std::wstring(L"cause: 3, file: AFX_IDS_UNNAMED_FILE\n"));
 }
 
 // A host overrides the constant form; the other one goes there.
